The test that downloads several sizes checks only how many progress calls arrive and the received count of the last call. A wrong total, or a wrong received count in an earlier call, goes unnoticed even at 5 MiB. Check both numbers of every call for each size, and say which call is wrong.

For each size n, the present checks require (n + 1024) / 1025 progress calls and compare the `second` member of the last entry with n. Nothing here looks at the `first` member, which is the total the handler is given, and nothing looks at the received counts before the last one. A progress display needs both numbers on every call, so a mistake in the middle of a long transfer matters as much as one at the end.

Take n = 1026. A recorded list of (0, 1025), (0, 1026) has the expected two entries and ends with 1026, so the present lines accept it although the total is wrong. With the new check, the first entry is compared with (1026, 1025) and fails at call 0. At 5 MiB there are 5,116 calls. If the third one repeated 2,050 instead of reporting 3,075, the present lines would still pass as long as the last call was right, while the new check fails at call 2.

I build the expected list from n in a small helper. It holds one entry for each multiple of 1025 below n, then a final entry with n itself. This handles the boundary sizes without special cases: 1 and 1025 give one entry, 1026 gives two, and 5242880 gives 5,115 full steps plus a last one of 5 bytes. I keep 1025 as a literal, as the existing count check does, rather than using `THttpDownload::kReadSize`. If that constant changes, the test should notice instead of following along. The helper expects n to be at least 1, which holds for all the sizes in this test.

A single comparison of the two vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a mismatch deep in the 5 MiB list might not appear in the message. I therefore compare entry by entry and print the index. I use `ASSERT_EQ` so that one early mistake does not produce thousands of failures. The size assertion stays ahead of the loop and guarantees that each index exists in the recorded list. The existing check of the last call stays as well.

@@ -107,6 +107,16 @@
     return static_cast<int>(std::count(doneThreads.begin(), doneThreads.end(), t));
   }
 };
+
+// The progress calls that a complete download of n bytes (at least 1) has to make, as pairs of total
+// and received. Every step takes 1,025 bytes except the last, which takes what is left.
+std::vector<std::pair<int, int>> StepsOf(std::size_t n) {
+  const int total = static_cast<int>(n);
+  std::vector<std::pair<int, int>> steps;
+  for (int received = 1025; received < total; received += 1025) steps.emplace_back(total, received);
+  steps.emplace_back(total, total);
+  return steps;
+}
 
 TIntf<Iv4HttpDownload> NewDownload() {
   TIntf<Iv4HttpDownload> d;
@@ -180,6 +190,12 @@
     ASSERT_EQ(rec.progress.size(), (n + 1024) / 1025);
     // The second number is a running total, so the last call must report the full size.
     EXPECT_EQ(rec.progress.back().second, static_cast<int>(n));
+    // Both numbers of each call. The calls are compared one at a time because a printed list of
+    // thousands is cut short and would hide the place; the first wrong call ends the test.
+    const auto want = StepsOf(n);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(rec.progress[i], want[i]) << "progress call " << i;
+    }
     for (const auto& t : rec.progressThreads) EXPECT_NE(t, rec.gui);
     EXPECT_FALSE(static_cast<THttpDownload*>(d.get())->Running());
     // The stored result answers the next call.
